Counting the lines of a UTF-16 file is needlessly slow. On SSE2 builds, one-byte text is scanned sixteen bytes at a time, but UTF-16 text is still examined one code unit at a time. UTF-16 files are also read to the end however large they are, so the slower path can have the most work to do. Counting UTF-16 text, little or big endian, should use bulk scanning on SSE2 builds too. Line counts and estimates must stay exactly as they are for both kinds of text, including CR LF pairs split across reads.

The counter has two branches that do the same job in different ways. One-byte text goes through `TByteTally`, which counts LF, CR and CR LF separately and derives the breaks as LF + CR - CR LF. On SSE2 builds it looks at sixteen bytes per step. The UTF-16 branch has its own loop in `Count`, which assembles each code unit from two bytes, compares it with LF, and otherwise asks whether the previous unit was a CR.

That imbalance matters because of how much each branch reads. The one-byte branch stops at `FEstimateLimit` when the file is larger than that, and extrapolates. The UTF-16 branch runs until `whole`, which is the file size rounded down to an even number, so it has no such ceiling. A full piece of 4194304 bytes holds 2097152 code units, and each of them passes through the shift, the combine and the comparisons on its own. The text-open dialog calls `CountFile` for files up to its own size threshold, so a user is probably waiting while this loop runs.

I considered estimating large UTF-16 files the way one-byte files are estimated. That would reduce the work, but it would turn exact counts into rounded ones and set `Estimated` where it is not set today. Callers would get different answers, so I prefer to keep the full count and make each step cover more text.

The other obvious approach is to paste a second vector loop into the UTF-16 branch. I don't want that, because the difficult part of this code is a CR LF pair that falls across a seam, and the seams would then be handled in yet another place. `TByteTally` already handles them in three: `PrevCR` for the start of a piece, a look-ahead at `p[i + 16]` for the end of a vector, and a look-ahead at `p[i + 1]` in the scalar loop. I would rather have one rule that both encodings use.

The rule is to look back instead of ahead. A pair is counted when an LF arrives and the character just before it was a CR, and `PrevCR` always holds that fact. For a group of sixteen characters, shifting the CR mask left by one and putting `PrevCR` into bit 0 gives the set of positions preceded by a CR. Combining that with the LF mask gives the pairs. Afterwards `PrevCR` takes bit 15 of the CR mask. The same state carries over from vector to vector, from vector to scalar tail, and from piece to piece, so no case needs to peek at later data.

One detail is easy to get wrong. The present byte loop uses `continue` when a vector contains no break character at all. With a look-back rule, such a vector must still clear `PrevCR`, or a CR at the end of one vector would appear to precede an LF two vectors later. So `AddMasks` skips only the counting when both masks are zero, and always updates `PrevCR`.

For UTF-16, a step loads two vectors, which is sixteen code units in 32 bytes. The comparison has to be on 16-bit lanes and not on bytes. The unit U+0A0D is stored in little endian as the bytes 0D 0A, and a byte search would take it for a CR LF. After `_mm_cmpeq_epi16`, each lane is either all ones or zero, and `_mm_packs_epi16` narrows those to FF and 00 in the original order. The resulting mask has one bit per unit, so `AddMasks` needs no knowledge of the encoding.

Byte order only affects the constants. SSE2 machines load lanes as little endian, so LF in a little-endian file compares as 0x000A, while in a big-endian file it compares as 0x0A00. CR works the same way with 0x000D and 0x0D00. This avoids swapping the bytes of the data. The scalar tail still builds the unit explicitly from two bytes, which works on any host, and a build without SSE2 simply uses that loop for everything.

As a plain example, take little-endian text with the units a, CR, LF, b, CR, c. Today the LF adds one break, the c adds another because the CR before it stood alone, and the trailing c makes a last line, so the result is 3. With the tallies there are one LF, two CR and one CR LF, which gives 2 breaks. The open last line brings that to 3 again.

The seam deserves its own example. Take fifteen letters, a CR, an LF and fifteen more letters, which is 32 units or 64 bytes. The present loop counts one break at the LF and one trailing line, so it gives 2. In the new code the first step has the CR mask 0x8000 and an empty LF mask, so it leaves `PrevCR` set. The second step has the LF mask 0x0001, finds the pair through bit 0, and arrives at 1 + 1 - 1 = 1 break. With the open line the count is again 2.

The end of the text also needs care, because both branches currently remember the last character in order to decide whether an unfinished line follows. I move that decision into the tally as `OpenLine`. It starts as false, which covers the `pos > 0` condition, and each non-empty piece sets it from its last character. A NUL is neither CR nor LF, so a NUL after the final break still makes a line. The odd trailing byte of a UTF-16 file never reaches the tally, so the `size % 2` check stays in `Count`. A trailing lone CR needs no extra step, since it is already in the CR tally with no pair to subtract.

The one-byte branch keeps its limit and its estimate, because `Breaks()` returns the same number as before for the same bytes. Moving it to the shared base does change its pair counting from look-ahead to look-back, so that path deserves checking as well. The gain is that the two encodings can no longer drift apart in how they treat a CR LF.

Tests should compare counts for both byte orders with breaks placed on either side of the sixteen-unit boundary and of the piece boundary, plus texts whose length leaves a scalar tail. I would include a CR at the end of one group, followed by a group without breaks and then one that starts with an LF, because that detects a stale `PrevCR`. Text containing U+0A0D, U+0A00 and U+0D00 should add no breaks in either byte order. The same seam cases in one-byte text would pin down the shared rule, and an odd trailing byte after a final break should still count as one more line.

@@ -18,16 +18,40 @@
 
 constexpr int64_t PieceSize = 4194304;
 
-// Tallies of one-byte text: LF bytes, CR bytes and CR LF pairs; a pair may
-// straddle two pieces (PrevCR). The line breaks are LF + CR - CR LF: every
-// LF, and every CR that no LF follows.
-struct TByteTally {
+// Tallies of break characters: LF, CR and CR LF pairs; a pair may straddle
+// two vectors or two pieces (PrevCR). The line breaks are LF + CR - CR LF:
+// every LF, and every CR that no LF follows.
+struct TBreakTally {
   int64_t LF = 0, CR = 0, CRLF = 0;
   bool PrevCR = false;
+  bool OpenLine = false;  // there is text after the last break
 
+  int64_t Breaks() const { return LF + CR - CRLF; }
+
+#ifdef __SSE2__
+  // Adds sixteen characters; bit i of each mask stands for character i.
+  void AddMasks(unsigned crm, unsigned lfm) {
+    if ((lfm | crm) != 0) {
+      LF += __builtin_popcount(lfm);
+      CR += __builtin_popcount(crm);
+      CRLF += __builtin_popcount(((crm << 1) | (PrevCR ? 1u : 0u)) & lfm);
+    }
+    PrevCR = (crm & 0x8000u) != 0;
+  }
+#endif
+  void AddOne(unsigned c) {
+    LF += c == '\n';
+    CR += c == '\r';
+    if (PrevCR && c == '\n') ++CRLF;
+    PrevCR = c == '\r';
+  }
+  void SetLast(unsigned c) { OpenLine = c != '\n' && c != '\r'; }
+};
+
+// The tally of one-byte text.
+struct TByteTally : TBreakTally {
   void Add(const unsigned char* p, int64_t n) {
     if (n == 0) return;
-    if (PrevCR && p[0] == '\n') ++CRLF;
     int64_t i = 0;
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -35,22 +59,43 @@
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       unsigned lfm = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
       unsigned crm = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      if ((lfm | crm) == 0) continue;
-      LF += __builtin_popcount(lfm);
-      CR += __builtin_popcount(crm);
-      CRLF += __builtin_popcount(crm & (lfm >> 1));
-      // A CR in the last byte of this vector and an LF in the first of the next.
-      if ((crm & 0x8000u) != 0 && i + 16 < n && p[i + 16] == '\n') ++CRLF;
+      AddMasks(crm, lfm);
     }
 #endif
-    for (; i < n; ++i) {
-      LF += p[i] == '\n';
-      CR += p[i] == '\r';
-      if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++CRLF;
+    for (; i < n; ++i) AddOne(p[i]);
+    SetLast(p[n - 1]);
+  }
+};
+
+// The tally of UTF-16 text. It compares whole code units: the bytes of a unit
+// such as U+0A0D are no breaks. Add takes an even number of bytes.
+struct TUnitTally : TBreakTally {
+  const bool BE;
+
+  explicit TUnitTally(bool be) : BE(be) {}
+
+  unsigned Unit(const unsigned char* p) const {
+    return BE ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+  }
+  void Add(const unsigned char* p, int64_t n) {
+    if (n == 0) return;
+    int64_t i = 0;
+#ifdef __SSE2__
+    // The lanes are little endian, so big-endian text has its breaks swapped.
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(BE ? '\r' << 8 : '\r'));
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(BE ? '\n' << 8 : '\n'));
+    for (; i + 32 <= n; i += 32) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+      // Packing narrows each compared unit to one byte, thus to one mask bit.
+      __m128i lfs = _mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf));
+      __m128i crs = _mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr));
+      AddMasks(static_cast<unsigned>(_mm_movemask_epi8(crs)), static_cast<unsigned>(_mm_movemask_epi8(lfs)));
     }
-    PrevCR = p[n - 1] == '\r';
+#endif
+    for (; i < n; i += 2) AddOne(Unit(p + i));
+    SetLast(Unit(p + n - 2));
   }
-  int64_t Breaks() const { return LF + CR - CRLF; }
 };
 
 }  // namespace
@@ -78,42 +123,27 @@
   const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
 
   if (encoding == ENC_UNICODE || encoding == ENC_UNICODE_BE) {
-    const bool be = encoding == ENC_UNICODE_BE;
-    int64_t breaks = 0;
-    bool prevCR = false;
-    unsigned lastUnit = 0;
+    TUnitTally tally(encoding == ENC_UNICODE_BE);
     int64_t pos = 0;
     const int64_t whole = size & ~int64_t(1);
     while (pos < whole) {
       int64_t n = file->ReadAt(pos, buf.data(), std::min<int64_t>(PieceSize, whole - pos)) & ~int64_t(1);
       if (n == 0) break;
-      for (int64_t i = 0; i < n; i += 2) {
-        unsigned u = be ? (unsigned(p[i]) << 8) | p[i + 1] : (unsigned(p[i + 1]) << 8) | p[i];
-        if (u == '\n') {
-          ++breaks;  // also ends a CR LF
-        } else if (prevCR) {
-          ++breaks;  // the CR before this unit stood alone
-        }
-        prevCR = u == '\r';
-        lastUnit = u;
-      }
+      tally.Add(p, n);
       pos += n;
     }
-    if (prevCR) ++breaks;
     // Text after the last break (an odd trailing byte included) is a line.
-    bool tail = (pos > 0 && lastUnit != '\n' && lastUnit != '\r') || (size % 2 != 0);
-    result.Count = breaks + (tail ? 1 : 0);
+    bool tail = tally.OpenLine || (size % 2 != 0);
+    result.Count = tally.Breaks() + (tail ? 1 : 0);
   } else {
     const bool estimated = size > FEstimateLimit;
     const int64_t limit = estimated ? FEstimateLimit : size;
     TByteTally tally;
     int64_t pos = 0;
-    unsigned char last = 0;
     while (pos < limit) {
       int64_t n = file->ReadAt(pos, buf.data(), std::min(PieceSize, limit - pos));
       if (n == 0) break;
       tally.Add(p, n);
-      last = p[n - 1];
       pos += n;
     }
     const int64_t breaks = tally.Breaks();
@@ -124,8 +154,7 @@
       result.Count = static_cast<int64_t>(e) * 1000;
     } else {
       // NUL is text like any other byte: a NUL after the last break is a line.
-      bool endsWithBreak = last == '\n' || last == '\r';
-      result.Count = breaks + ((pos > 0 && !endsWithBreak) ? 1 : 0);
+      result.Count = breaks + (tally.OpenLine ? 1 : 0);
     }
   }
   if (result.Count < 1) result.Count = 1;  // a non-empty file has a line
